Decoding a GIF takes noticeably more memory than the picture it produces. The compressed image data is copied out of the file into one buffer, and a full set of colour indices is then built beside the RGB pixels. Extension contents are copied as well, even for extensions that the decoder ignores. For large images this adds at least a byte per image pixel on top of the result. Please make the decoder work from the file bytes it already has and colour the picture as it decodes. Pictures must come out the same, the same files must be refused, and a file whose image data blocks are cut short must still be refused before the picture is allocated.

The decoder currently works in three complete stages. `ReadSubBlocks` joins the data blocks into a vector, `DecodeLzw` turns that vector into a second vector called `indices`, and a pair of loops then copies colours from the palette into the picture. Each stage finishes before the next one starts, and each vector stays alive until the function returns.

The cost follows from the sizes. `indices` holds `width * height` bytes, and `Picture` holds three bytes per pixel of the screen. For an image of 8192 by 8192 that fills its screen, this is 64 MiB of indices beside 192 MiB of pixels, and the joined copy of the compressed data comes on top. `PictureSizeAllowed` accepts that size, so it is a legitimate input.

Neither intermediate buffer is needed. The LZW loop consumes its input strictly forwards, one byte at a time through `pos`, and it writes its output strictly forwards through `written`. It never looks back at earlier output, because strings are rebuilt from `prefix` and `suffix`. So the input can come straight from the blocks, and each index can be coloured the moment it is known.

For the input side I want a small `SubBlockReader` over the existing `ByteReader`. `ByteReader::Take` already returns a span into the file bytes, so the current block can be held without a copy. `Next` returns one byte and moves to the following block when the current one runs out. `Finish` passes over whatever is left and reports whether the terminator was found.

End handling has to match what `ReadSubBlocks` does now, which is to fail when the size byte is missing or when a block is longer than the remaining data. `U8` yields zero past the end and `Take` yields an empty span for a block that is too long, and both leave the failure flag set. An empty block can therefore end the walk in all three cases, and `Finish` tells a proper terminator from a cut-short file by checking `Failed`.

For the output side, an `ImagePainter` keeps the column and the stored row, and it applies the same test as the present loops: a transparent index or an index past the palette leaves the pixel alone. It takes the vector from `RowOrder` as it is, so interlacing needs no new logic. `Full` replaces the comparison of `written` with `out.size()`, and it becomes true exactly when `width` indices have been put for every stored row.

I considered keeping a single row of indices and colouring it whenever it fills up. That also saves the memory, but an LZW string can cross a row boundary, so `DecodeLzw` would have to stop in the middle of a string and resume later. Handing over one index at a time leaves the control flow of the decoder as it is and changes only where bytes come from and where they go.

The order of checks needs care. Today a missing terminator is found before `indices` or the picture is allocated. If the blocks were read only during decoding, a tiny file with a large size in its header would allocate the whole picture before being refused. I therefore walk the blocks once on a copy of the `ByteReader`, which only hops from one size byte to the next, and then decode from the original reader. The copy carries the failure flag with it, so a header or colour table that ran past the end is still refused at that point.

One trade-off remains. When the blocks are complete but the codes inside them are invalid, the present code has allocated `indices` but not the picture when it gives up, whereas the new code has already allocated the picture. That is up to three bytes per pixel of the screen instead of one per pixel of the image, but it is never more than a successful decode of the same size needs. The partly painted picture is a local variable and is dropped when `DecodeLzw` returns false, so no half-finished result can reach the caller.

A small example shows that the results agree. Take a 2 by 1 image with a minimum code size of 2 whose data is stored as the bytes 01 8C 01 00 00, that is, two blocks of one byte and a terminator. The present code joins 8C and 00, reads the 3-bit codes 4, 1 and 2, and fills `indices` with 1 and 2 before any colour is set. The new code reads 8C from the first block for the clear code and the literal 1, and fetches 00 from the second block to complete the literal 2. It colours column 0 from palette entry 1 and column 1 from entry 2, after which `Full` is true. If the final 00 is missing, both versions return an empty optional, although both pixels could have been decoded.

Extensions use the same reader. Today the whole contents are joined even when `label` is not 0xF9, so a long comment is copied only to be thrown away. With `SubBlockReader` such an extension is just passed over with `Finish`. For 0xF9, the first four bytes are enough, since only the first and the fourth are used.

The present test is on the joined size, so a control extension that is split over several blocks still counts. I keep that by reading through `Next`, which crosses block boundaries. The contents 01 00 00 05 set `transparent` to 5 whether they are stored as one block of four or as two blocks of two. With only three bytes the loop stops at a count of 3 and `transparent` keeps its earlier value, as it does now. Anything after the fourth byte is passed over, and a missing terminator still refuses the file.

The function still takes a span and returns an optional `Picture`, and `DecodePicture` simply returns what it gets from `DecodeGif`, so nothing outside has to change. Moving the row vector into the painter calls for `<utility>`. The painter relies on a width other than zero, which the size check just before the picture is created already ensures.

Tests should pin down equality of output more than memory. Useful cases are one image stored in a single block and again in one-byte blocks, an interlaced image, and an image offset on a larger screen with a transparent index and an index past the palette. A string that runs past the last pixel is also worth having, since the painter must not be given an index once it is full. On the refusing side, I would cover a missing terminator after complete pixel data, a block longer than the file, and an end code that comes too early.

@@ -1,7 +1,9 @@
 // GIF files: the first image, interlaced or not, on the logical screen; transparent and
-// uncovered pixels are white.
+// uncovered pixels are white. Pixels are coloured as they are decoded, straight from the file's
+// bytes, so the picture is the only large buffer.
 
 #include <array>
+#include <utility>
 
 #include "byte_reader.h"
 #include "format_decoders.h"
@@ -22,27 +24,87 @@
     return table;
 }
 
-// Joins the data sub-blocks that follow; empty optional when the terminator is missing.
-std::optional<std::vector<std::uint8_t>> ReadSubBlocks(ByteReader& in)
-{
-    std::vector<std::uint8_t> data;
-    while (true) {
-        const std::uint8_t size = in.U8();
-        if (in.Failed())
-            return std::nullopt;
-        if (size == 0)
-            return data;
-        // A block longer than the remaining data fails here, before anything is appended.
-        auto block = in.Take(size);
-        if (in.Failed())
-            return std::nullopt;
-        data.insert(data.end(), block.begin(), block.end());
-    }
-}
+// Hands out the bytes of the data sub-blocks that follow, without joining the blocks.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(ByteReader& in) : in_(in) {}
+
+    // The next data byte; empty optional when there are no more.
+    std::optional<std::uint8_t> Next()
+    {
+        if (block_.empty() && !NextBlock())
+            return std::nullopt;
+        const std::uint8_t value = block_.front();
+        block_ = block_.subspan(1);
+        return value;
+    }
+
+    // Passes over whatever is left; false when the terminator is missing.
+    bool Finish()
+    {
+        while (NextBlock()) {
+        }
+        return !in_.Failed();
+    }
+
+private:
+    bool NextBlock()
+    {
+        if (ended_)
+            return false;
+        // A missing size reads as zero and a block longer than the remaining data comes back
+        // empty. Both end the walk like the terminator does, but with the reader's flag set.
+        block_ = in_.Take(in_.U8());
+        ended_ = block_.empty();
+        return !ended_;
+    }
+
+    ByteReader& in_;
+    std::span<const std::uint8_t> block_;
+    bool ended_ = false;
+};
+
+// Colours one image on the picture from indices that arrive in stored row order.
+class ImagePainter {
+public:
+    // Stored row i belongs on image row `rows[i]`. The width must not be zero.
+    ImagePainter(Picture& picture, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                 std::vector<std::uint32_t> rows, const Palette& palette, int transparent)
+        : picture_(picture), left_(left), top_(top), width_(width), rows_(std::move(rows)),
+          palette_(palette), transparent_(transparent)
+    {
+    }
+
+    bool Full() const { return row_ == rows_.size(); }
+
+    // Callers check Full first.
+    void Put(std::uint8_t index)
+    {
+        // Transparent indices and indices past the palette are skipped, leaving the picture's
+        // initial colour at that pixel.
+        if (index != transparent_ && index < palette_.size()) {
+            const auto& c = palette_[index];
+            picture_.Set(left_ + x_, top_ + rows_[row_], c[0], c[1], c[2]);
+        }
+        if (++x_ == width_) {
+            x_ = 0;
+            ++row_;
+        }
+    }
+
+private:
+    Picture& picture_;
+    std::uint32_t left_, top_, width_;
+    std::vector<std::uint32_t> rows_;
+    const Palette& palette_;
+    int transparent_;
+    std::uint32_t x_ = 0;
+    std::size_t row_ = 0;
+};
 
 // Variable-width LZW as GIF uses it. Fails on codes that are not yet defined and when the
 // data ends before every pixel has its index.
-bool DecodeLzw(std::span<const std::uint8_t> data, int min_code_size, std::vector<std::uint8_t>& out)
+bool DecodeLzw(SubBlockReader& data, int min_code_size, ImagePainter& out)
 {
     // This range keeps every literal index within a byte, as `suffix` and `first` store it, and
     // keeps the first free code well below kMaxCodes.
@@ -62,14 +124,14 @@
     std::uint32_t next = end + 1, width = min_code_size + 1u;
     std::int32_t previous = -1;
     std::uint32_t bit_buffer = 0, bit_count = 0;
-    std::size_t pos = 0, written = 0;
     // Decoding stops once every pixel has an index, so anything after that, including the end
     // code, is never read.
-    while (written < out.size()) {
+    while (!out.Full()) {
         while (bit_count < width) {
-            if (pos >= data.size())
+            const auto byte = data.Next();
+            if (!byte)
                 return false;
-            bit_buffer |= std::uint32_t(data[pos++]) << bit_count;
+            bit_buffer |= std::uint32_t(*byte) << bit_count;
             bit_count += 8;
         }
         // Codes are packed from the least significant bit up. The buffer is topped up a byte at a
@@ -91,7 +153,7 @@
             // After a clear no strings are defined, so the first code must be a literal.
             if (code >= clear)
                 return false;
-            out[written++] = std::uint8_t(code);
+            out.Put(std::uint8_t(code));
             previous = std::int32_t(code);
             continue;
         }
@@ -128,8 +190,8 @@
                 ++width;
         }
         // A string may run past the last pixel. Only as many indices as remain are kept.
-        while (depth > 0 && written < out.size())
-            out[written++] = stack[--depth];
+        while (depth > 0 && !out.Full())
+            out.Put(stack[--depth]);
         previous = std::int32_t(code);
     }
     return true;
@@ -181,11 +243,22 @@
             return std::nullopt;
         if (introducer == 0x21) {
             const std::uint8_t label = in.U8();
-            auto data = ReadSubBlocks(in);
-            if (!data)
+            SubBlockReader data(in);
+            if (label == 0xF9) {
+                // Flags, a two-byte delay and the transparent index. A shorter one is ignored.
+                std::array<std::uint8_t, 4> control{};
+                std::size_t count = 0;
+                while (count < control.size()) {
+                    const auto byte = data.Next();
+                    if (!byte)
+                        break;
+                    control[count++] = *byte;
+                }
+                if (count == control.size())
+                    transparent = (control[0] & 1) ? control[3] : -1;
+            }
+            if (!data.Finish())
                 return std::nullopt;
-            if (label == 0xF9 && data->size() >= 4)
-                transparent = ((*data)[0] & 1) ? (*data)[3] : -1;
             continue;
         }
         // The trailer byte also ends up here, so a file with no image yields nothing.
@@ -199,8 +272,10 @@
         if (flags & 0x80)
             local = ReadColourTable(in, flags);
         const int min_code_size = in.U8();
-        auto data = ReadSubBlocks(in);
-        if (in.Failed() || !data)
+        // The blocks are first walked on a copy of the reader, so that a file cut short here or
+        // earlier is refused before the picture is allocated.
+        ByteReader ahead = in;
+        if (!SubBlockReader(ahead).Finish())
             return std::nullopt;
         // A local colour table takes precedence over the global one.
         const Palette& palette = (flags & 0x80) ? local : global;
@@ -214,25 +289,14 @@
         // small screen cannot exceed the limits.
         if (!PictureSizeAllowed(screen_width, screen_height) || width == 0 || height == 0)
             return std::nullopt;
-        std::vector<std::uint8_t> indices(std::size_t(width) * height);
-        if (!DecodeLzw(*data, min_code_size, indices))
-            return std::nullopt;
 
         Picture picture(screen_width, screen_height);
-        const std::vector<std::uint32_t> rows = RowOrder(height, (flags & 0x40) != 0);
-        for (std::uint32_t i = 0; i < height; ++i) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Indices come in stored row order. Row i of the data belongs on picture row
-                // `rows[i]`.
-                const std::uint8_t index = indices[std::size_t(i) * width + x];
-                // Transparent indices and indices past the palette are skipped, leaving the
-                // picture's initial colour at that pixel.
-                if (index == transparent || index >= palette.size())
-                    continue;
-                const auto& c = palette[index];
-                picture.Set(left + x, top + rows[i], c[0], c[1], c[2]);
-            }
-        }
+        ImagePainter painter(picture, left, top, width, RowOrder(height, (flags & 0x40) != 0),
+                             palette, transparent);
+        SubBlockReader data(in);
+        // A picture that is only partly painted when decoding fails is dropped.
+        if (!DecodeLzw(data, min_code_size, painter))
+            return std::nullopt;
         // Only the first image is returned. Later frames and blocks are not read.
         return picture;
     }
